The ColorButton tests click a single standard colour, color13, and judge the palette's layout only by its column, row and button counts. Two swapped cells, or a cell that yields its neighbour's colour, would go unnoticed.

Every standard cell should be checked: it sits in its row-by-row place, a click gives the button that cell's colour, and the choice is announced exactly once without asking the full chooser. Setting a colour from code should be confirmed silent. A colour picked from the palette should also survive a cancelled chooser and a palette closed without a choice.

The palette test asks the grid for its shape: columnCount() must be 5, rowCount() must be 4, and the palette must hold 21 buttons, which are 20 cells plus otherColors. These are counts, and they say nothing about which cell stands where. The test that chooses a colour clicks color13 and no other standard cell. So nineteen of the twenty cells are never clicked by name.

That matters because of the kind of mistake a palette invites. The cells are probably made in a loop, with a position, a name and a click handler all derived from one index. An error in that arithmetic, or a handler that holds the wrong index, can leave one cell right and others wrong. ColorButton's header promises that the cells are named color0 onwards in the order of StandardColors and that this order runs row by row, so the tests can hold the class to both statements for each cell.

For the layout I ask the grid itself. For index i, the item at row i / ColorButton::kColumns and column i % ColorButton::kColumns must hold a widget whose object name is "color" followed by i. With five columns, index 13 belongs at row 2, column 3, and index 19 at row 3, column 4. Comparing pixel positions would be an alternative, but that would depend on spacing and on the platform's style, while itemAtPosition answers the question directly.

Suppose color3 and color4 were swapped in the first row. The present checks still see 5 columns, 4 rows and 21 buttons, so they pass. The new check looks at row 0, column 3 for index 3, finds the name color4 where it expects color3, and fails. SCOPED_TRACE adds the name of the cell under examination, so the message points at the cell and not merely at a line inside a loop.

For the clicks I want a helper in the fixture beside Choose. Choose already opens the palette, clicks a named child and checks that the palette is closed afterwards, so the new ChooseCell should go through it and not repeat those steps. It adds what is specific to a standard cell: the button's colour must equal StandardColors()[index], and announced must equal a vector holding exactly that one colour. Comparing the whole vector catches a missing announcement, a doubled one and a wrong colour in a single check.

Before each click the helper clears announced and sets the button back to the colour (10, 20, 30). Resetting gives every cell the same starting point, so a cell that does nothing cannot pass because the previous click left a suitable colour behind. It also allows one more check at no cost: after SetColor, announced must still be empty, because the header says that setting a colour announces nothing. I clear the vector before calling SetColor and not after it, since otherwise a stray announcement would be wiped out before anyone looked.

As an example, suppose every handler took the index after its own, except the one for color13. Clicking color13 alone reveals nothing. In the new loop the first click is on color0, and the button ends up with the colour at index 1 instead of the one at index 0. The checks on GetColor() and on announced both fail, as long as those two colours differ, which they almost certainly do in a palette of standard colours.

A missing palette or cell needs some care. An ASSERT inside Choose returns only from Choose, and without a further guard the loop would go on and report the same breakage up to twenty times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside ChooseCell and in the loop, ends the test at the first such cell. A mere mismatch of colours is not fatal, so in that case the loop continues and shows every cell that is wrong, which is the more useful report.

After the loop, user.ColorRequests() must be empty. A standard cell has no reason to ask for the full chooser, and the scripted user records each colour the chooser is opened on, so the check is a single line. Looping within one test seems better to me than a parameterised suite here: the fixture is small, the trace already names the cell, and reusing one button also exercises opening the same palette again and again.

One more case concerns what happens after a choice. A button that went back to some earlier colour on a cancel would be wrong, and this shows only if a cell has been chosen first. So a second test chooses cell 19, which must be white, then cancels the chooser, then opens the palette and hides it. The colour must be white after each step, and announced must still contain only the cell's choice. I name white explicitly there, so that the test does not take its expected value from the button it is checking.

There is a limit to what this pins down. In the loop the expected colours come from StandardColors(), so the loop proves that each cell agrees with the table and not that each entry of the table is the right shade. I prefer that to a copy of twenty colour values in the tests, which I could not justify from the class's own description. Besides the helper and the tests, the file needs only <cstddef> and <string> for the index and the composed names, and its opening comment should mention ChooseCell.

@@ -1,7 +1,8 @@
 /*
  * Works a real ColorButton and its palette with Qt's test mouse and checks the colour it ends up
  * with and the choices it announces. Choose opens the palette by a click on the button and then
- * clicks the child with the given object name. What the full chooser answers has to be scripted
+ * clicks the child with the given object name; ChooseCell does so for a standard colour by its index
+ * and checks what came of it. What the full chooser answers has to be scripted
  * before that click, because the button asks for it while the click is being handled.
  */
 #include "platform/ColorButton.h"
@@ -15,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The object name of the palette's cell for that index in StandardColors.
+std::string CellName(std::size_t index)
+{
+    return "color" + std::to_string(index);
+}
+
 struct ColorButtonTest : ::testing::Test
 {
     ColorButtonTest()
@@ -42,6 +51,20 @@
         EXPECT_EQ(button.Palette(), nullptr) << name; // a choice closes the palette
     }
 
+    // Chooses the cell with that index, from the same colour each time. The cell's colour must
+    // become the button's and be the one thing announced.
+    void ChooseCell(std::size_t index)
+    {
+        SCOPED_TRACE(CellName(index));
+        announced.clear();
+        button.SetColor(Color::FromRgb(10, 20, 30));
+        EXPECT_TRUE(announced.empty()); // a colour set from code is not a choice
+        ASSERT_NO_FATAL_FAILURE(Choose(CellName(index).c_str()));
+        const Color expected = ColorButton::StandardColors()[index];
+        EXPECT_EQ(button.GetColor(), expected);
+        EXPECT_EQ(announced, (std::vector<Color>{expected}));
+    }
+
     ScriptedUserService user;
     ColorButton button;
     std::vector<Color> announced;
@@ -61,6 +84,16 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnCount(), 5);
     EXPECT_EQ(grid->rowCount(), 4);
+    // Row by row in the order of StandardColors, so a cell's index gives its place.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        SCOPED_TRACE(CellName(i));
+        const int index = static_cast<int>(i);
+        QLayoutItem* item = grid->itemAtPosition(index / ColorButton::kColumns, index % ColorButton::kColumns);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->widget(), nullptr);
+        EXPECT_EQ(item->widget()->objectName(), QString::fromStdString(CellName(i)));
+    }
     // The cells and the one entry below them; nothing automatic.
     const auto buttons = palette->findChildren<QAbstractButton*>();
     // Five columns by four rows make 20 cells, and otherColors is the 21st button.
@@ -68,6 +101,32 @@
     auto* other = palette->findChild<QPushButton*>("otherColors");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->text(), QString::fromUtf8("Другие цвета..."));
+}
+
+TEST_F(ColorButtonTest, EveryCellGivesItsOwnColourAndIsAnnouncedOnce)
+{
+    for (std::size_t i = 0; i < ColorButton::StandardColors().size(); ++i)
+    {
+        // Without the palette or a cell the rest of the loop would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ChooseCell(i));
+    }
+    EXPECT_TRUE(user.ColorRequests().empty()); // no cell asks for the full chooser
+}
+
+TEST_F(ColorButtonTest, AChosenCellsColourStaysThroughACancelledChooserAndAClosedPalette)
+{
+    const Color white = Color::FromRgb(255, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(ChooseCell(19));
+
+    user.ScriptColor(std::nullopt);
+    Choose("otherColors");
+    EXPECT_EQ(button.GetColor(), white);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_NE(button.Palette(), nullptr);
+    button.Palette()->hide();
+    EXPECT_EQ(button.GetColor(), white);
+    EXPECT_EQ(announced, (std::vector<Color>{white})); // the cell's choice and no other
 }
 
 TEST_F(ColorButtonTest, ACellOrTheChoosersAnswerBecomesTheColourAndIsAnnounced)
